The refusal tests for unsuitable node matrices and for unpacked data check the error but not what reached the caller's JSON writer, and the unpacked test never opens the object that writeJSON expects. Both should prove that a refused asset writes nothing, and that packing alone makes the unpacked asset writable.

writeJSON writes its members into a JSON object that the caller has already opened. UnpackedDataIsRefused passes it a fresh rapidjson writer with no StartObject call, so the test breaks the contract of the function it tests. As long as writeJSON refuses before writing, this does not show. If it ever wrote members first and refused afterwards, they would land at the root of the document. rapidjson might then stop on its own assertion, or the test might simply pass, because it never reads the buffer. The matrix test has the same blind spot: writeAssetJson fills text, but a refused matrix is judged by its return value and error message alone.

I open the object in the unpacked test and compare the buffer with "{", and I make the same comparison on text for each refused matrix. On a refusal, writeAssetJson leaves in text what the writer got, including the opening brace, so "{" alone means that writeJSON added nothing. Today, a refusal that first wrote a key such as "asset" would pass the matrix test as long as the message mentioned translation, rotation and scale. With the new check, text is longer than "{" and the test fails. In the unpacked test, a clean refusal currently leaves an empty buffer that nobody inspects; with the object opened, it leaves exactly "{".

The unpacked test should also show that the missing packing is the only fault. Otherwise, a quad that is broken in some other way could hide behind the refusal. I therefore hand the same asset to writeAssetJson, which packs before writing, and expect success. It gets its own text and error strings, because the first writer already holds an opened object and the first error string holds the refusal.

This relies on a refused writeJSON leaving the asset usable. That is probably so, since packing handles whatever is not yet packed, and it is worth pinning down because a caller may well pack and retry. Accepted matrices get no text comparison, because their text legitimately holds the whole asset.

@@ -180,19 +180,31 @@
     EXPECT_EQ(gltftest::writeAssetJson(asset, COLLADA2GLTF::Options(), json, text, error), m.accepted) << error;
     if (!m.accepted) {
       EXPECT_NE(error.find("translation, rotation and scale"), std::string::npos) << error;
+      // Only the brace that writeAssetJson opens: writeJSON wrote nothing.
+      EXPECT_EQ(text, "{");
     }
   }
 }
 
-// writeJSON is called without packAccessors, and the error names that call.
+// writeJSON is called without packAccessors: the error names that call, and the object opened for
+// it stays empty. Once packed, the same asset is written.
 TEST(AssetRefusal, UnpackedDataIsRefused) {
   GLTF::Asset asset;
   gltftest::addQuad(asset);
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   std::string error;
+  // writeJSON writes members, so the caller opens the object first.
+  writer.StartObject();
   EXPECT_FALSE(asset.writeJSON(writer, COLLADA2GLTF::Options(), &error));
   EXPECT_NE(error.find("packAccessors"), std::string::npos) << error;
+  EXPECT_STREQ(text.GetString(), "{");
+
+  // writeAssetJson packs before it writes, so the missing packing was the only fault.
+  rapidjson::Document json;
+  std::string packedText, packedError;
+  EXPECT_TRUE(gltftest::writeAssetJson(asset, COLLADA2GLTF::Options(), json, packedText, packedError))
+      << packedError;
 }
 
 }  // namespace
